The vertex mixer benchmark times position blending only. Vertex animation also blends normals, and their mixer renormalises every result, so that extra cost is not measured and a slowdown there would go unnoticed.

Normals should be timed as positions are: three contributions of the same size, once in one layer and once in three priority layers. They also need a floor of their own that includes one normalisation of the output, since bare copying is too low a bound for them. The existing benchmarks keep their names and workload, and rates must stay comparable across all of them.

The benchmark says at its top that it measures "the vertex mixer", but it ties everything to one sample type. FixedArrayValue answers the description of K3PositionSample, casts its output to ComputedValue<K3PositionSample> and holds a K3PositionSample. ThreeContributions owns an AnimationMixer<K3PositionSample>, and RunMix prepares a ComputedValue<K3PositionSample>. Nothing here can build a mixer of normals.

That matters because the engine has two vertex mixers. AnimationMixer<K3PositionSample> and AnimationMixer<K3NormalSample> share one walk over layers and contributions, and the normal mixer then renormalises what it blended. That step needs a square root and a division, or something equivalent, for each of the 20,000 vertices, so it is probably a noticeable part of the total. Today a change that makes it slower moves no number in this benchmark.

I make the fixture generic over the sample type instead of writing a second one for normals. The three pieces that name K3PositionSample use it only as a type, and StoreVertexResult is already a template that deduces the sample type from its arguments. A second copy of the value class and the fixture would have to be kept in step by hand, and any drift between the two would spoil the comparison between positions and normals. With one template, the two sets of runs differ in the sample type and in nothing else.

The other route would be to choose the type at run time, with a flag passed next to bLayered. That does not fit, because the mixer is a member whose type must be known when the fixture is compiled. The fixture would need both mixers, or a base pointer to one of them, and the result object would have the same problem. A template parameter on RunMix keeps each benchmark function at one line and leaves the timed loop as it is.

For the input I keep the existing fill, seed + float(i % 97), for both types. As normals these vectors are not of unit length, but the mixer does not ask for that, since it normalises the blended result anyway. Normalize only leaves a vertex alone when its squared length is below 1e-20. With seed 0 the shortest vertex is (0, 1, 2), whose squared length is 5, and all components are zero or positive, so blending cannot cancel them out. Every vertex therefore takes the full path.

The first vertex shows the difference. The seeds are 0, 1 and 2, so the three inputs start with (0, 1, 2), (1, 2, 3) and (2, 3, 4). In one layer each contributes a third, and the blend is their average, (1, 2, 3). That is what the position run produces now, and it stays so. The normal run should blend the same floats to (1, 2, 3) and then divide by the square root of 14, which gives about (0.267, 0.535, 0.802). Under the present lines the second result cannot be obtained at all, because no K3NormalSample reaches a mixer.

The plain memcpy floor is the wrong yardstick for normals. It reads every input once and writes one output, while a correct normal mix must also normalise that output. Set against the plain floor, the normal mixer would look further from its bound than it is, and nobody could tell blending overhead from unavoidable work. The floor for normals therefore copies the three arrays into one and calls Normalize on the result once per iteration. For the first vertex the last copy leaves (2, 3, 4), which becomes about (0.371, 0.557, 0.743). The value means nothing, but the amount of work is right.

I use K3VertexSampleDataBase::Normalize for that step and not a loop written in the benchmark. A handwritten scalar loop could easily be slower than the engine's routine, and then it would not be a floor. The mixer probably ends in the same function, though I have not confirmed that. If it does, the gap between the normal runs and their floor is exactly the cost of blending and layering.

The new floor takes its inputs from a ThreeContributions<K3NormalSample>, built before the timed loop. This gives it the very arrays that the mixer reads, and the fixture's constructor also sets up the thread before any engine array is made. That helps when someone filters for this one benchmark and no other has run first. The controllers and the mixer in that fixture stay idle, and since they are built outside the loop they cost nothing in the measurement. The output is an engine array because Normalize belongs to that class. Each iteration overwrites it completely before normalising, so no iteration starts from an array that is already of unit length.

The fixture's member order has to survive the conversion. The mixer is declared last so that it is destroyed before the values and controllers it holds by raw pointer, and the template keeps that order along with the comment that explains it. The contributions also stay as they are: one third each at a single priority, or one half each across three priorities.

The position benchmarks keep their names and their order of registration, so that saved results can still be matched against new ones. The normal benchmarks are registered after them. Each one reports three arrays of 20,000 vertices at 12 bytes, which is 720,000 bytes per iteration, so all the rates share one scale. The normalising pass does not count as extra input, because it only touches the output. The two comments that describe the set of benchmarks speak of a single mixer and of three benchmarks in total, so both need new wording.

No check belongs inside the timed code. What deserves attention is that both instantiations compile, and that each normal benchmark also runs when a filter selects it alone. A unit test of the normal mixer could pin the first vertex at about (0.267, 0.535, 0.802) for the one-layer case, but that belongs with the mixer's tests and not here. When reading the numbers, the normal floor should come out slower than the plain one, and I would treat the opposite as a sign that the normalisation is being skipped.

@@ -1,6 +1,8 @@
-// The vertex mixer blending three 20,000-vertex contributions, in one layer
-// and in three priority layers, against memcpy of the three arrays into one
-// (the floor: every input read once, one output written).
+// The vertex mixers, of positions and of normals, blending three 20,000-vertex
+// contributions, in one layer and in three priority layers, against memcpy of
+// the three arrays into one (the floor: every input read once, one output
+// written). The floor of the normals also normalises the output once, as their
+// mixer has to.
 
 #include "GameEngine/animation/values/VertexAnimationMixer.h"
 #include "GameEngine/core/Thread.h"
@@ -18,12 +20,16 @@
 // Times a mixer over vertex arrays that never change, next to plain copies of arrays of the same
 // size. ThreeContributions builds the controllers, values and mixer before the timed loop, and
 // RunMix then asks the mixer for one result per iteration, reusing the same result object. The two
-// mixer runs differ only in the priorities and contributions they set. All three benchmarks report
-// input bytes, so their rates compare directly.
+// mixer runs of a sample type differ only in the priorities and contributions they set, and the
+// runs of positions and normals only in the type: both blend the same floats. Every benchmark
+// reports input bytes, so the rates compare directly.
 constexpr int32_t kVertexCount = 20000;
 constexpr int kContributions = 3;
 constexpr uint32_t kScratchSize = 4u << 20;
 
+// S is the sample type, K3PositionSample or K3NormalSample. As normals the vertices are not of unit
+// length, which the mixer does not ask for; none is near zero length, so each one is renormalised.
+template <class S>
 class FixedArrayValue final : public AnimationValueInterfaceBase {
 public:
     explicit FixedArrayValue(float seed) {
@@ -33,17 +39,18 @@
         for (int32_t i = 0; i < kVertexCount * 3; ++i)
             data->GetFloats()[i] = seed + float(i % 97);
     }
-    MetaClassDescription* GetValueType() const override { return ::GetMetaClassDescription<K3PositionSample>(); }
-    // The cast is unchecked, so out must point to a ComputedValue<K3PositionSample>. A null
-    // contribution counts as full weight, 1.
+    MetaClassDescription* GetValueType() const override { return ::GetMetaClassDescription<S>(); }
+    // The cast is unchecked, so out must point to a ComputedValue<S>. A null contribution counts
+    // as full weight, 1.
     void ComputeValue(void* out, PlaybackController*, float, const float* contribution) override {
-        StoreVertexResult(*static_cast<ComputedValue<K3PositionSample>*>(out), false, mSample,
+        StoreVertexResult(*static_cast<ComputedValue<S>*>(out), false, mSample,
                           contribution ? *contribution : 1.0f);
     }
 
-    K3PositionSample mSample;
+    S mSample;
 };
 
+template <class S>
 struct ThreeContributions {
     explicit ThreeContributions(bool bLayered) {
         if (!Thread::IsMainThread())
@@ -59,22 +66,23 @@
             controller->SetContribution(bLayered ? 0.5f : 1.0f / kContributions);
             // Each value has its own heap allocation, so the raw pointer given to the mixer stays
             // valid when the vector grows.
-            values.push_back(std::make_unique<FixedArrayValue>(float(i)));
+            values.push_back(std::make_unique<FixedArrayValue<S>>(float(i)));
             mixer.AddValue(controller.Get(), values.back().get(), nullptr, nullptr);
             controllers.push_back(controller);
         }
     }
 
     std::vector<Ptr<PlaybackController>> controllers;
-    std::vector<std::unique_ptr<FixedArrayValue>> values;
+    std::vector<std::unique_ptr<FixedArrayValue<S>>> values;
     // Declared last so that it is destroyed first, while the values and controllers it was given
     // by raw pointer still exist.
-    AnimationMixer<K3PositionSample> mixer;
+    AnimationMixer<S> mixer;
 };
 
+template <class S>
 void RunMix(benchmark::State& state, bool bLayered) {
-    ThreeContributions mix(bLayered);
-    ComputedValue<K3PositionSample> result;
+    ThreeContributions<S> mix(bLayered);
+    ComputedValue<S> result;
     const float weight = 1.0f;
     for (auto _ : state) {
         mix.mixer.ComputeValue(&result, nullptr, 0.0f, &weight);
@@ -87,11 +95,19 @@
 }
 
 void BM_VertexMix3_OneLayer(benchmark::State& state) {
-    RunMix(state, false);
+    RunMix<K3PositionSample>(state, false);
 }
 
 void BM_VertexMix3_ThreeLayers(benchmark::State& state) {
-    RunMix(state, true);
+    RunMix<K3PositionSample>(state, true);
+}
+
+void BM_NormalMix3_OneLayer(benchmark::State& state) {
+    RunMix<K3NormalSample>(state, false);
+}
+
+void BM_NormalMix3_ThreeLayers(benchmark::State& state) {
+    RunMix<K3NormalSample>(state, true);
 }
 
 void BM_VertexMix3_MemcpyFloor(benchmark::State& state) {
@@ -106,8 +122,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kContributions * kVertexCount * 12);
 }
 
+// The copies of the plain floor, then one pass of the engine's own normalisation over the output.
+void BM_NormalMix3_NormalizeFloor(benchmark::State& state) {
+    // Supplies the arrays the mixer runs read and sets up the thread; its mixer stays idle.
+    ThreeContributions<K3NormalSample> mix(false);
+    K3NormalSample output;
+    K3VertexSampleDataBase* const data = output.MakeUnique();
+    data->Resize(kVertexCount);
+    for (auto _ : state) {
+        for (const std::unique_ptr<FixedArrayValue<K3NormalSample>>& value : mix.values)
+            std::memcpy(data->GetFloats(), value->mSample.GetData()->GetFloats(),
+                        size_t(kVertexCount) * 3 * sizeof(float));
+        data->Normalize();
+        benchmark::DoNotOptimize(data->GetFloats());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kContributions * kVertexCount * 12);
+}
+
 } // namespace
 
 BENCHMARK(BM_VertexMix3_MemcpyFloor);
 BENCHMARK(BM_VertexMix3_OneLayer);
 BENCHMARK(BM_VertexMix3_ThreeLayers);
+BENCHMARK(BM_NormalMix3_NormalizeFloor);
+BENCHMARK(BM_NormalMix3_OneLayer);
+BENCHMARK(BM_NormalMix3_ThreeLayers);
